The benchmark can time another build of phasemend with --extension, but that build only takes the place of the usual one. Comparing two builds therefore takes two separate runs, and any drift of the machine between them looks like a change in speed. I want an --against FILE option that times a second build next to the first in the same run, on the same maps in double and single, and tiled from 2048^2 on. It should show how their times and working memory compare and whether their results agree. A build that refuses a call must be reported, not timed.

The usage text describes --extension as another build of phasemend "for comparisons in one run". The code behind it does less than that. There is one string, extension, which starts as the built phasemend.mexa64, and the option overwrites it. Exactly one HostExtension is then loaded from that path, so every phasemend call that a run times through the standalone host belongs to one build.

To compare two builds today I have to start the benchmark twice and divide the medians by hand. That is weak evidence for a change of a few percent, because clock frequency, other load and the state of the page allocator can all differ between two processes. The comparisons in the benchmark's own output, such as single beside double, are made in turns for this reason. Two builds deserve the same treatment.

The option parser shows what happens if someone simply tries --against old.mexa64 now. No branch matches, so the first unknown word goes to runCount, which returns at least 1, and runs falls from 5 to 1. The file name is then taken as the largest side, and atoi turns it into 0 instead of 4096. With a branch of its own, the path goes into againstPath, and both runs and largest keep their defaults.

I keep --extension exactly as it behaves, since it usefully selects which build the whole benchmark is about. The new option names the build to compare it with. The two combine, so any pair of files can be compared, and without --against the printed output does not change. The usage comment has to be corrected at the same time, because --extension on its own never compares anything.

The alternative would be a list of builds, with every table repeated for each of them. That would multiply the running time and still leave the reader comparing distant lines. A few dedicated lines per side answer the question directly: the call time of the first build, its ratio to the other build's time, and both working memories.

The ratio is taken run by run, and its median is printed. The build that goes first alternates with the run number, so neither one always inherits the memory that the other has just released. I also print the smallest and largest ratio. With only a handful of runs, a median of 0.97 means something different when the range is 0.96 to 0.98 than when it is 0.85 to 1.10.

Speed alone is not enough when comparing builds, because a faster one that unwraps differently is not an improvement. So I compare the first output of both builds sample by sample. Two NaN samples count as equal, since NaN marks a missing pixel and would otherwise never equal itself. A difference in class or size is reported as such, without reading any samples.

For example, suppose one pixel is 3.5 in one result and 3.5 plus two pi in the other, and all other pixels agree. The line then says that 1 samples differ, 0 of them NaN in one build only, the others by up to 6.28. If instead the pixel is NaN in only one result, the count of lone NaNs is 1 and the largest difference stays 0. Keeping the two counts apart matters, because a bare "by up to 0" would hide a pixel that has gone missing.

The comparison needs both results alive at once, and I do not want that during timing, because it would change how memory is recycled. Each build therefore makes one untimed call first. Those two results are compared and released, and only then do the timed turns begin. The same two calls also serve as a warm-up for both files.

They are also the place to detect refusals. HostCallResult carries failed, hostFailed and errorText, and an older build may well not know TileSize. Such a call would end almost at once, and timing it would make that build look extremely fast. If either build leaves no result, the line names which build it was and gives its message, and no timing is printed for that case. The other cases still run, so an old build remains comparable on plain maps.

The cases are the plain call in double, the plain call in single, and the tiled call with a TileSize of 1024 when the side is at least 2048. Single gets its own line because the stages have separate forms for float samples, so a build can change one class and not the other. The single copy is made from the double input and destroyed before the tiled case starts. The output bytes subtracted from the peak use the element size of each build's own result, so a single result counts 4 bytes a sample, not 8.

The comparison comes last for each side, just before the input is destroyed, so the existing lines keep their order. The extra memory is one more result, 8 bytes a pixel in double, during the untimed pair. I expect the benchmark's existing memory check to cover that, since it also counts the separate copy of the map, but this is worth confirming on a machine that is close to the limit.

A second file that cannot be loaded should stop the benchmark before any long measurement starts. It is loaded right after the first one, and on failure its error goes to stderr, the first extension is unloaded and the program returns 2. One thing needs checking: two builds of the same extension define the same function names, and this program links the stage functions as well. The extension files probably export only their entry point, in which case each build runs its own code.

This program is never run as a test, so the checks are manual. Giving the same file to both options should report the same results on every line, with ratios close to 1. A file that does not exist should end the program with status 2. A build without tiling should still give its double and single lines and then a refusal for the tiled one. A run without --against should print just what it prints today.

@@ -10,12 +10,15 @@
 // (Quality, Periodic, the regions and reliability outputs) beside the plain call. From
 // 2048^2 on, the tiled call (TileSize 1024) beside the plain one, and at 4096^2 how
 // both it and kernsmooth_c speed up from 1 thread to 2; last, one tiled call on a map
-// of 8192^2 (--tiled SIDE; 0 leaves it out) for its working memory. Prints medians;
-// never run as a test. The thread count is OpenMP's default (set OMP_NUM_THREADS to
-// change it).
+// of 8192^2 (--tiled SIDE; 0 leaves it out) for its working memory. With --against FILE
+// (another build of phasemend) each side ends with the calls of both builds in turns on
+// the same map, in double, in single and, from 2048^2 on, tiled: how their times and
+// working memory compare, and whether their results agree. Prints medians; never run as
+// a test. The thread count is OpenMP's default (set OMP_NUM_THREADS to change it).
 // Usage: bench_phasemend [runs] [largest side] [--from smallest side] [--octave]
-//        [--tiled side] [--extension FILE]   (another build of phasemend, for
-//        comparisons in one run)
+//        [--tiled side] [--extension FILE] [--against FILE]
+//        (--extension: the build of phasemend to time, in place of the usual one;
+//        --against: a second build to compare it with in the same run)
 #include "bench_support.h"
 #include "bench_unwrap.h"
 #include "minihost.h"
@@ -159,17 +162,115 @@
     for (mxArray *a : {input, name, sides}) hostDestroyArray(a);
 }
 
+// Why a call left no result to time or compare; empty when it left one.
+std::string callFailure(const HostCallResult &r) {
+    if (!r.failed && !r.hostFailed && !r.outputs.empty() && r.outputs[0]) return "";
+    return r.errorText.empty() ? "no result" : r.errorText;
+}
+
+// How two builds' results for one input compare, in words. Samples are compared by
+// value; a NaN (a missing pixel) agrees with a NaN.
+std::string compareResults(const mxArray *a, const mxArray *b) {
+    const size_t samples = mxGetNumberOfElements(a);
+    if (hostClassOf(a) != hostClassOf(b) || mxGetM(a) != mxGetM(b) || mxGetNumberOfElements(b) != samples)
+        return "results differ in class or size";
+    size_t differing = 0, loneNaNs = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double x = hostRealPart(a, i), y = hostRealPart(b, i);
+        const bool missingX = std::isnan(x), missingY = std::isnan(y);
+        if (x == y || (missingX && missingY)) continue;
+        ++differing;
+        if (missingX || missingY) ++loneNaNs;
+        else largest = std::max(largest, std::fabs(x - y));
+    }
+    if (differing == 0) return "same results";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu samples differ, %zu of them NaN in one build only, the others by up to %.3g",
+                  differing, loneNaNs, largest);
+    return text;
+}
+
+// The same call through two builds: first one untimed call of each, whose results are
+// compared and released (so that no timed call runs beside a result held back), then
+// timed calls in turns. Prints one line: medians of the times and of the run-by-run
+// ratio, that ratio's range, each build's working memory beyond its input and its
+// result in bytes a pixel, and how the results compare. A build that refuses the call
+// is named with its message instead, and nothing is timed.
+void printTwoBuilds(const HostExtension &ext, const HostExtension &other, const char *label,
+                    const std::vector<const mxArray *> &args, int runs) {
+    const MexEntry entries[2] = {ext.entry, other.entry};
+    HostCallResult results[2] = {hostCall(entries[0], 1, args), hostCall(entries[1], 1, args)};
+    const std::string failures[2] = {callFailure(results[0]), callFailure(results[1])};
+    const bool usable = failures[0].empty() && failures[1].empty();
+    std::string verdict;
+    double outputBytes[2] = {0.0, 0.0};
+    if (usable) {
+        verdict = compareResults(results[0].outputs[0], results[1].outputs[0]);
+        for (int b = 0; b < 2; ++b) {
+            const mxArray *output = results[b].outputs[0];
+            outputBytes[b] = static_cast<double>(hostElementSize(hostClassOf(output)) * mxGetNumberOfElements(output));
+        }
+    }
+    for (HostCallResult &r : results) hostReleaseOutputs(&r);
+    if (!usable) {
+        for (int b = 0; b < 2; ++b)
+            if (!failures[b].empty())
+                std::printf("       against, %s: not timed, %s build gave: %s\n", label, b == 0 ? "this" : "the other",
+                            failures[b].c_str());
+        return;
+    }
+    std::vector<double> times[2], ratios;
+    size_t peaks[2] = {0, 0};
+    for (int run = 0; run < runs; ++run) {
+        for (int k = 0; k < 2; ++k) {
+            const int b = (run + k) % 2;  // each run starts with the other build
+            Clock::time_point start = Clock::now();
+            HostCallResult r = hostCall(entries[b], 1, args);
+            times[b].push_back(seconds(start));
+            peaks[b] = std::max(peaks[b], r.peakBytes);
+            hostReleaseOutputs(&r);
+        }
+        ratios.push_back(times[0].back() / times[1].back());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double pixels = static_cast<double>(mxGetNumberOfElements(args[0]));
+    std::printf("       against, %s: call %.3f s, %.3f (%.3f to %.3f) of the other build's (%.3f s) in turns; "
+                "work %.2f B a pixel (the other %.2f); %s\n",
+                label, median(times[0]), median(ratios), *range.first, *range.second, median(times[1]),
+                (peaks[0] - outputBytes[0]) / pixels, (peaks[1] - outputBytes[1]) / pixels, verdict.c_str());
+    std::fflush(stdout);
+}
+
+// Both builds on one map of side^2: as it is, in single (its samples rounded once)
+// and, from 2048^2 on, tiled.
+void printAgainst(const HostExtension &ext, const HostExtension &other, const mxArray *input, int side, int tile,
+                  int runs) {
+    printTwoBuilds(ext, other, "double", {input}, runs);
+    mxArray *single = hostCreateOfClass(hostSingleClass, side, side);
+    const size_t pixels = mxGetNumberOfElements(input);
+    for (size_t i = 0; i < pixels; ++i) hostSetParts(single, i, hostRealPart(input, i), 0);
+    printTwoBuilds(ext, other, "single", {single}, runs);
+    hostDestroyArray(single);
+    if (side < 2048) return;
+    mxArray *name = hostCreateString("TileSize"), *sides = hostCreateScalar(tile);
+    printTwoBuilds(ext, other, "tiled", {input, name, sides}, runs);
+    for (mxArray *a : {name, sides}) hostDestroyArray(a);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 5, largest = 4096, smallest = 512, tiledSide = 8192;
     bool octave = false;
     std::string extension = EXTENSION_DIR "/phasemend.mexa64";
+    std::string againstPath;  // empty: no second build
     int positional = 0;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--octave") == 0) octave = true;
         else if (std::strcmp(argv[k], "--from") == 0 && k + 1 < argc) smallest = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--extension") == 0 && k + 1 < argc) extension = argv[++k];
+        else if (std::strcmp(argv[k], "--against") == 0 && k + 1 < argc) againstPath = argv[++k];
         else if (std::strcmp(argv[k], "--tiled") == 0 && k + 1 < argc) tiledSide = std::atoi(argv[++k]);
         else if (positional++ == 0) runs = runCount(argv[k]);
         else largest = std::atoi(argv[k]);
@@ -178,6 +279,15 @@
     if (!ext.entry) {
         std::fprintf(stderr, "%s\n", ext.error.c_str());
         return 2;
+    }
+    HostExtension other = {nullptr, nullptr, std::string()};
+    if (!againstPath.empty()) {
+        other = hostLoadExtension(againstPath);
+        if (!other.entry) {
+            std::fprintf(stderr, "%s\n", other.error.c_str());
+            hostUnloadExtension(&ext);
+            return 2;
+        }
     }
     std::printf("threads: %d\n", omp_get_max_threads());
     std::printf("%6s %10s %9s %11s %12s %10s %8s", "side", "edges", "call s", "ns/pixel",
@@ -245,9 +355,11 @@
             for (double &m : magnitude) m = std::fabs(m) + 0.05;
             printOptionsBesideDefault(ext, input, magnitude, runs, 6);
         }
+        if (other.entry) printAgainst(ext, other, input, side, 1024, runs);
         hostDestroyArray(input);
     }
     if (tiledSide > 0) printTiledMemory(ext, tiledSide, 1024);
+    if (other.entry) hostUnloadExtension(&other);
     hostUnloadExtension(&ext);
     return 0;
 }
